The data source test checks the general lists only in the easy case: a known list name, the first page, after a refresh. A fault in stepping to a later page, or in a page that runs off the end of a list, would pass unnoticed. Please cover the edges of these lists: a request made before the first refresh, a second page, a short last page, the page just past the end in both reading directions, and a list name that does not exist. The program's answers stay as they are; only the tests grow.

The present checks on the general lists make three requests after `RefreshGlobalData()`: accounts with a page size of 10, accounts with a page size of 1, and mining with a page size of 10. All three ask for page 1. An implementation that ignored the page number completely would satisfy them, because it would always serve page 1, the only page they ask for. That is the gap I want to close, together with the requests that have no items to answer with.

The cheapest sharpening sits beside the existing check on `newest`. A page of one with inverse false holds A2, since a2 is registered after a1. Page 2 of the same size must then hold A1. Today only the first of those requests is made. With the new check, a source that ignores the page number returns A2 where `TStrings{A1}` is expected, and the test fails.

The state before the first refresh is also worth pinning down. The chain is filled in `SetUp`, so the accounts exist, but the lists come from a cache that `RefreshGlobalData()` fills, and this test never starts the refresh thread. Asking for accounts just before the refresh should therefore give an empty list. I put that check directly above the refresh in the existing test, so that the accounts list is requested on both sides of it.

The end of a list needs more care, because I do not want to write down how many accounts there are. The existing assertion only demands at least two, and the chain probably has a genesis account that may or may not be listed. So the new test reads the whole list with a page size of 10, asserts that it has at least two and fewer than ten items, and derives the page sizes from that. The upper bound matters: a full page of ten could hide further items, and everything computed from `total` would then be wrong.

With `total` known, two page sizes cover the boundary. A size of `total - 1` leaves exactly one item for page 2: the newest account when reading from the front, the oldest when reading from the end. For three accounts that means a size of 2 and a second page with one item. A size of `total` fits the whole list on page 1 and leaves page 2 empty. An off-by-one in either direction of the page arithmetic shows up as a missing item, a repeated one, or an item on the page that should be empty. The test also requires the two reading directions to be exact reverses of each other.

An unknown list name is documented to give a successful answer with an empty list and no `amount_list`. I compare the printed text here, because the missing key is part of that answer and a check on the list alone would not notice it. The name I use is simply `unknown`, which stays clear of any question about letter case. A normal accounts request follows, to show that the odd name has not disturbed the cache.

These checks compare whole pages, so indexing `["list"][0]["address"]` each time would be clumsy, and it is unsafe on an empty list. I add a small fixture helper, `PageAddresses`, which returns a page's addresses as `TStrings`. It uses `at` rather than `[]`, so an answer without a list or an item without an address throws and fails the test instead of passing for an empty page.

I leave out page numbers below 1 and unrecognised sort keys. The interface says that pages count from 1 but does not say what a lower number gives, so an expectation there would only record a guess. The existing checks keep their form, and no new header is needed, since `TStrings` already comes with the interface types.

@@ -38,6 +38,15 @@
         queries.reset();
     }
     static std::string J(const TJsonAnswer& a) { return PrintAnswer(a); }
+    // The addresses on one page of a general list, in the order the page shows them. An answer
+    // without a list throws, so it cannot pass for an empty page.
+    TStrings PageAddresses(const std::string& AName, int32_t APage, int32_t ACount, const std::string& ASortBy,
+                           bool AInverse) {
+        const TJsonAnswer answer = source->GetGlobalData(AName, APage, ACount, ASortBy, AInverse);
+        TStrings addresses;
+        for (const auto& item : answer.at("list")) addresses.push_back(item.at("address").get<std::string>());
+        return addresses;
+    }
 };
 
 TEST_F(FacadeSourceTest, QueriesAnswerFromTheChains) {
@@ -57,6 +66,9 @@
     // rest of the object open.
     EXPECT_EQ(J(source->GetServiceInfo("weather")).substr(0, 43), R"({"result":true,"name":"weather","owner_id":)");
 
+    // The chains hold the accounts already, but nothing is listed before the first refresh.
+    EXPECT_TRUE(PageAddresses("accounts", 1, 10, "blocknum", false).empty());
+
     // The general lists after a refresh.
     source->Cache().RefreshGlobalData();
     const TJsonAnswer accounts = source->GetGlobalData("accounts", 1, 10, "blocknum", true);
@@ -65,7 +77,35 @@
     // registered after a1.
     const TJsonAnswer newest = source->GetGlobalData("accounts", 1, 1, "blocknum", false);
     EXPECT_EQ(newest["list"][0]["address"], A2);
+    // The next page of one goes on with the account before it.
+    EXPECT_EQ(PageAddresses("accounts", 2, 1, "blocknum", false), TStrings{A1});
     EXPECT_EQ(source->GetGlobalData("mining", 1, 10, "address", false)["list"][0]["address"], A2);
 }
 
+TEST_F(FacadeSourceTest, GeneralListPagesAtTheEndOfTheList) {
+    source->Cache().RefreshGlobalData();
+    const TStrings oldestFirst = PageAddresses("accounts", 1, 10, "blocknum", true);
+    // Fewer than ten, so the page holds the whole list and its size is the list's.
+    ASSERT_GE(oldestFirst.size(), 2u);
+    ASSERT_LT(oldestFirst.size(), 10u);
+    EXPECT_EQ(PageAddresses("accounts", 1, 10, "blocknum", false), TStrings(oldestFirst.rbegin(), oldestFirst.rend()));
+
+    // Pages one item shorter than the list leave a single item for the second page.
+    const int32_t total = static_cast<int32_t>(oldestFirst.size());
+    EXPECT_EQ(PageAddresses("accounts", 2, total - 1, "blocknum", true), TStrings{AddressOf(2).ToString()});
+    EXPECT_EQ(PageAddresses("accounts", 2, total - 1, "blocknum", false), TStrings{oldestFirst.front()});
+    // Pages as long as the list leave nothing for it.
+    for (const bool inverse : {false, true}) {
+        EXPECT_EQ(PageAddresses("accounts", 1, total, "blocknum", inverse).size(), oldestFirst.size());
+        EXPECT_TRUE(PageAddresses("accounts", 2, total, "blocknum", inverse).empty());
+    }
+}
+
+TEST_F(FacadeSourceTest, UnknownGeneralListIsEmpty) {
+    source->Cache().RefreshGlobalData();
+    // A success without "amount_list", and the lists that do exist are served as before.
+    EXPECT_EQ(J(source->GetGlobalData("unknown", 1, 10, "blocknum", false)), R"({"success":true,"list":[]})");
+    EXPECT_EQ(PageAddresses("accounts", 1, 1, "blocknum", false), TStrings{AddressOf(2).ToString()});
+}
+
 }  // namespace
